FERNWISE_DISPLAY_BITS lets a user run the program as if the screen had another colour depth, but the display size always comes from the real primary screen. Start-up at a smaller or larger display therefore can't be tried without changing the desktop's resolution.

Please let FERNWISE_DISPLAY_SIZE, written like 1024x768, set the display size that start-up works with. Each side should be a whole number from 120 to 8192. A value that is set but unusable should be explained on stderr, with the screen's size used instead. Without the variable, the size should stay as it is today.

primaryDisplay fills a DisplayInfo with two facts, the bits per pixel and the size, and today it treats them differently. The bits pass through displayBitsFrom together with the text of FERNWISE_DISPLAY_BITS, so the environment can replace the screen's depth. The size is taken directly from screen->size(), or from QSize(1024, 768) when there is no primary screen. There is no way to say anything else about it, so anyone checking how start-up behaves on another display has to change the real resolution or find another monitor.

The size matters beyond this function. createMainWindow receives it in its options, and the declared contract of chooseImageSize is that the whole display becomes the image size when no size index is stored. A stored index still takes precedence over the display, so a user with a saved image size will probably see the new variable only in the other things derived from the display. That is the right order: the variable describes the display and should not override a saved preference.

I follow the model that the depth already sets: an environment variable read in primaryDisplay, a parser that falls back to the screen's own value, and one line on stderr when a set value is rejected. A command-line option would also work, but it would put half of the display override in the environment and half in the arguments. The parsing goes into displaySizeFrom in the unnamed namespace, because a function meant for other files would need a declaration in the header. DisplayInfo already carries a QSize, so its consumers need no change.

The accepted form is two numbers separated by a lower-case x. I split on that character, require exactly two parts, and trim each part before converting it, which matches the tolerance for surrounding blanks in the depth value. The bounds need some thought, because the size can become the dimensions of an allocated image. The lower bound of 120 is the height of the smallest image size the program offers, and the upper bound of 8192 is a little above the width of an 8K screen. The upper bound also keeps a slip such as an extra digit from asking for an enormous buffer.

Take a 1920 x 1080 screen with FERNWISE_DISPLAY_SIZE set to "800x600". The present code never looks at the variable, so display.size is 1920 x 1080. With the change, the split gives "800" and "600", both are within the bounds, and display.size becomes 800 x 600 with nothing printed. The value " 800 x 600 " gives the same result because each side is trimmed.

Now take "800x" on the same screen. The split gives "800" and an empty string, and the empty string does not convert to a number, so the size stays 1920 x 1080. The line on stderr then reads: fernwise: FERNWISE_DISPLAY_SIZE="800x" is ignored: it is not WIDTHxHEIGHT with whole numbers from 120 to 8192; the screen's 1920 x 1080 are used. An unset variable arrives as an empty string and must fall back without a message, so the explanation is written only for a non-empty value. I pass all the values to one multi-argument arg call, so a percent sequence in the user's text is not itself taken for a placeholder.

Both variables can be wrong at once, and each then deserves its own line. The existing ignored string is reused, so it has to be cleared between the two steps. Otherwise a rejected depth followed by a valid size would print the depth message twice. A small helper, noteIgnored, now holds the stderr output for both values. The comment at the top of the file should mention the two variables, since it describes how the display is collected.

Tests can reach this through primaryDisplay by setting the variable with qputenv and clearing it afterwards. They should pin down "800x600" giving that size, and both 120x120 and 8192x8192 being accepted. They should also check that "119x600", "8193x600", "800", "800x600x2" and an unset variable all give the primary screen's own size. The depth should be the same whether or not a size is given.

@@ -1,6 +1,8 @@
 /*
  * Starts and runs the program. runFernwise answers --version, builds the FernwiseApplication and
- * collects the display, the Qt seams, the settings and the palette folder into StartupOptions. It
+ * collects the display, the Qt seams, the settings and the palette folder into StartupOptions.
+ * FERNWISE_DISPLAY_BITS and FERNWISE_DISPLAY_SIZE in the environment override the screen's own
+ * values, and an unusable one is explained on stderr. With these options collected, runFernwise
  * then registers window classes and creates the main window, both of which report any failure
  * through the message seam and end the run with exit code 0. Once the window exists, every event
  * passes through deliverGuarded, so running out of memory while handling one shows a message
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "fernwise_version.h"
 #include "file_dialogs.h"
@@ -26,6 +29,43 @@
 
 namespace fernwise {
 namespace {
+
+// The sides FERNWISE_DISPLAY_SIZE may name: from the height of the smallest image size to a little
+// more than the width of an 8K screen.
+constexpr int smallestDisplaySide = 120;
+constexpr int largestDisplaySide = 8192;
+
+// Explains on stderr why a value from the environment is not used; an empty line prints nothing.
+void noteIgnored(const QString& line) {
+    if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+bool displaySideFrom(const QString& text, int& side) {
+    bool ok = false;
+    side = text.trimmed().toInt(&ok);
+    return ok && side >= smallestDisplaySide && side <= largestDisplaySide;
+}
+
+// The display's size from the environment's text when it reads like "1024x768", otherwise the
+// screen's own; `ignored` then gets a line saying why a value that was set is not used.
+QSize displaySizeFrom(const QString& environmentValue, QSize screenSize, QString& ignored) {
+    const QStringList sides = environmentValue.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() == 2 && displaySideFrom(sides[0], width) && displaySideFrom(sides[1], height)) {
+        return QSize(width, height);
+    }
+    // As with the depth, an unset variable falls back without a note.
+    if (!environmentValue.isEmpty()) {
+        ignored = QStringLiteral(
+                      "fernwise: FERNWISE_DISPLAY_SIZE=\"%1\" is ignored: it is not WIDTHxHEIGHT with whole "
+                      "numbers from %2 to %3; the screen's %4 x %5 are used")
+                      .arg(environmentValue, QString::number(smallestDisplaySide),
+                           QString::number(largestDisplaySide), QString::number(screenSize.width()),
+                           QString::number(screenSize.height()));
+    }
+    return screenSize;
+}
 
 void reportStartupFailure(const StartupOptions& options, StartupCode code) {
     // Without a message seam a start-up failure ends the run silently.
@@ -60,8 +100,11 @@
     const int depth = screen != nullptr ? screen->depth() : 32;
     QString ignored;
     display.bitsPerPixel = displayBitsFrom(qEnvironmentVariable("FERNWISE_DISPLAY_BITS"), depth, &ignored);
-    if (!ignored.isEmpty()) std::fprintf(stderr, "%s\n", ignored.toLocal8Bit().constData());
-    display.size = screen != nullptr ? screen->size() : QSize(1024, 768);
+    noteIgnored(ignored);
+    const QSize screenSize = screen != nullptr ? screen->size() : QSize(1024, 768);
+    ignored.clear();
+    display.size = displaySizeFrom(qEnvironmentVariable("FERNWISE_DISPLAY_SIZE"), screenSize, ignored);
+    noteIgnored(ignored);
     return display;
 }
 
